The install test covers only a direct install into a prefix. Package builds install differently: they set DESTDIR, and CMake then places the whole tree under a staging folder. Nothing here checks that case, so an install rule that ignores the staging folder would go unnoticed until somebody builds a package. Please cover the staged install: the files we expect from a direct install must appear under the staging folder, and the real prefix must stay empty. The existing direct-install test should also stop depending on whether DESTDIR happens to be set in the caller's environment.

The present test builds one shell command, runs `cmake --install` with `--prefix` pointing at a temporary folder, and checks that seven files exist below that folder and that the desktop entry contains `Exec=tagwell`. That covers a user who installs straight into a prefix. It says nothing about a staged install, where DESTDIR is set and CMake puts its value in front of every absolute destination. Packaging tools install that way. A rule that writes to the prefix by itself, for example a script step that uses `CMAKE_INSTALL_PREFIX` without DESTDIR, passes the present checks and still breaks a package.

The same command has a second weakness: it never mentions DESTDIR, so the child `cmake` inherits whatever the caller has exported. Suppose DESTDIR is `/tmp/s` and the temporary prefix is `/tmp/p`. The command still returns 0, so the `ASSERT_EQ` on its status holds, but the client program lands in `/tmp/s/tmp/p/bin`. All seven `FileExists` checks look below `/tmp/p` and fail, and `ReadFile` returns an empty string for the desktop entry, so that check fails as well. The messages would then blame the install rules for something the environment did.

Both problems have one cause: DESTDIR is an input of the install, and the test does not control it. I therefore move the command into a helper, `RunInstall`, which takes the prefix and the staging folder and always writes the DESTDIR assignment in front of the command. For a direct install the value is empty, which CMake treats like no DESTDIR at all. With the example above, the direct install then fills `/tmp/p` even if the caller exports `/tmp/s`. Calling `setenv` in the test process would also work, but it would leak into the children started later and would have to be undone, whereas a prefix on the shell command ends with that command.

The list of files and the desktop entry check move into `ExpectInstalledFiles`, which takes the root folder to look under. The direct test passes the prefix, and the staged test passes the staging folder followed by the prefix. A second copy of the list would be shorter to introduce, but the two copies could drift apart, and the point of the staged case is that it expects the same files. The list and the expected `Exec` line stay as they are. The failure message for a missing file now contains the full path, because the relative name alone would not tell which root was searched.

For the staged test I use a second temporary folder as the prefix instead of `/usr`. If a rule does ignore DESTDIR, the stray file goes into a folder that is removed at the end of the test and not into the system. It also makes the opposite check possible: after the install, the prefix must still be empty. With `/tmp/s` as the staging folder and `/tmp/p` as the prefix, the files are expected below `/tmp/s/tmp/p`, and `/tmp/p` must contain nothing. I use `std::filesystem::is_empty` for this, since it catches any stray file or folder, while a few `FileExists` calls would catch only the names I think of. This relies on `TempDir` creating an empty folder with an absolute path, which it probably does, as the present test already creates subfolders directly inside one.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed install would let the test carry on and start a client that does not exist. Today the assertion stands in the test body and stops it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests.

I do not start the client from the staging folder. A staged tree is meant to be packed and unpacked at its prefix, so running it in place would test relocation, which is a different promise. The existing test keeps its name and goes on to the client part with the same `prefix` and `home` folders. The comment at the top of the file describes only the direct install, so it needs a sentence about the staged one.

@@ -1,10 +1,13 @@
 // `cmake --install` into a temporary prefix, then the installed client is
 // started (offscreen) and made to list and connect to the installed
-// simulation server, with nothing of the build tree in reach.
+// simulation server, with nothing of the build tree in reach. A staged
+// install (DESTDIR), as package builds make it, must put the same files
+// under its staging folder and leave the prefix itself alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/Process.h"
@@ -15,19 +18,29 @@
 
 using namespace std::chrono_literals;
 
-TEST(Install, PutsEveryFileInItsPlaceAndTheInstalledClientConnects) {
-  TempDir prefix, home;
-  std::string command = std::string("'") + TAGWELL_CMAKE + "' --install '" + TAGWELL_BUILD_DIR +
-                        "' --prefix '" + prefix.path() + "' >/dev/null";
+// Runs `cmake --install` for prefix, staged under destDir ("" for a direct
+// install). A DESTDIR in the environment of the test has no effect.
+void RunInstall(const std::string& prefix, const std::string& destDir) {
+  std::string command = "DESTDIR='" + destDir + "' '" + TAGWELL_CMAKE + "' --install '" +
+                        TAGWELL_BUILD_DIR + "' --prefix '" + prefix + "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
 
+// Checks that the installed files are in their places under root.
+void ExpectInstalledFiles(const std::string& root) {
   for (const char* file :
        {"bin/tagwell", "bin/tagwell-server", "share/tagwell/servers/Tagwell.Simulation.1.server",
         "share/doc/tagwell/Help.html", "share/applications/tagwell.desktop",
         "share/icons/hicolor/32x32/apps/tagwell.png", "share/tagwell/OPCvalues.sql"})
-    EXPECT_TRUE(FileExists(prefix.File(file))) << file;
-  EXPECT_NE(ReadFile(prefix.File("share/applications/tagwell.desktop")).find("Exec=tagwell\n"),
+    EXPECT_TRUE(FileExists(root + "/" + file)) << root << "/" << file;
+  EXPECT_NE(ReadFile(root + "/share/applications/tagwell.desktop").find("Exec=tagwell\n"),
             std::string::npos);
+}
+
+TEST(Install, PutsEveryFileInItsPlaceAndTheInstalledClientConnects) {
+  TempDir prefix, home;
+  ASSERT_NO_FATAL_FAILURE(RunInstall(prefix.path(), ""));
+  ExpectInstalledFiles(prefix.path());
 
   std::string runtime = home.File("runtime");
   mkdir(runtime.c_str(), 0700);
@@ -62,5 +75,13 @@
       WaitUntil([&] { return !FileExists(runtime + "/tagwell/Tagwell.Simulation.1.sock"); }, 30s));
 }
 
+TEST(Install, StagedInstallPutsEveryFileUnderTheStagingFolder) {
+  TempDir stage, prefix;
+  ASSERT_NO_FATAL_FAILURE(RunInstall(prefix.path(), stage.path()));
+  ExpectInstalledFiles(stage.path() + prefix.path());
+  // Nothing may go past the staging folder into the prefix itself.
+  EXPECT_TRUE(std::filesystem::is_empty(prefix.path())) << prefix.path();
+}
+
 }  // namespace
 }  // namespace tagwell::testing
